The fault tests stop once the failure has been reported. They check the message and that earlier files and the kept transfer are intact, but none of them tries the failed work again after the fault is gone. A saver, a report command or an editor window left unusable by a failed save would pass unnoticed, although keeping the user's work only matters if it can still be saved. Extend the existing fault tests so that each one removes its fault, repeats the work and checks that it succeeds, while keeping every present check.

The tests all have the same shape: set up one fault, run the real command with scripted dialogs, then check the message and what is left on disk. Two of them end by comparing input.dat with the transfer's bytes, under a comment saying that the transfer is kept for another try. That other try never happens. The table test ends in the same way, with the window still modified and its title unchanged, and it never saves again.

This leaves a real gap. A failed save can leave state behind in the object that ran it: in TransferSaver, in ReportCommands or in the editor window. If that state blocked the next save, every present check would still hold. The user would have a clear message and an intact earlier file, but no way to store the new work short of starting over. For tests whose purpose is that nothing is lost, this second half is as important as the first.

I want the retry to follow directly in the test that caused the failure, on the same object and with the same path. A separate test with a fresh saver would only show that saving works, which says nothing about saving after a failure. The same path matters too, because a mended folder or a disk with room again is the likeliest way for a user to recover.

For the received outputs, take the txt row. Today the save to no/such/folder/stand.out returns WriteFailed, input.dat is compared, and the test is over. In the new version the test makes no/such/folder, gives the same path as the answer and expects Saved from the same saver. It then saves the same bytes through a second saver that has never failed, to stand.out directly in the user data folder, and expects both files to be equal and not empty.

That comparison is stronger than checking for a non-empty file, because it would catch a retry that writes only part of the records. I do not apply it to the xlsx row. A workbook is a zip container that can carry the time it was made, so two correct workbooks may differ in their bytes. For that row I check the zip signature PK at the start of the file and end the test there.

A successful text output brings a complication. The present comment in that test says that a results window would make the call wait for ever, so a text file that is saved does open a modal window. The retry therefore needs something that closes it. WhenModal is the existing helper for this, but it warns when no window of the expected class turns up, so the test would have to state which outputs open the window. A local QTimer that fires every 10 ms while save runs, and rejects a visible ResultsDialog, covers all four rows without that knowledge. It stops when the helper returns.

The report test needs its command run twice, and the inventory run needs its handler for CoefficientTableDialog registered before each run. I put one whole run into a local lambda: queue the data file and the workbook path, register the handler for the inventory, and call the command. The first call gives the present failure for gone/report.xlsx. After the folder gone is made, the second call on the same ReportCommands must leave a workbook at that path. The lambda empties the answer queue first, so an answer the failed run did not take cannot be mistaken for the data file of the next one.

After that second run I only require that the earlier failure text does not come back and that the file is a workbook. The stock report could have something else to say once it succeeds, and this test is not the place to settle that. For the savers and the table I am stricter: no message with the Exclamation or Critical icon may be recorded during the retry. A small member, faultsTold, collects those texts, so a failing comparison prints what was said.

In the table test, the first save runs under FullDisk with a limit of 64 and leaves kEarlier in plot.prg. The limit ends with its block, so triggering saveTableAction again has room. The window must then no longer be modified. I also open plot.prg in a second EditorWindow and compare the name in header slot 0, the field that was typed into. Both sides are trimmed, because the typed text contains a space and I do not want the test to fix how the table format treats blanks at the ends of a name.

For the received workbook, the limit is the transfer's size plus 256, and the test already proves with roomy.xlsx that the workbook is larger than that. Once the block ends, the same saver writes stand.xlsx again. The new checks expect Saved, the zip signature and a size above the same limit, so the earlier text can no longer be what the file holds.

The last test is different, because its fault is a plain file where a folder should be. The transfer received at that start is already saved as day.raw, so repeating the work means the next start. I remove the blocker, make a folder of the same name, set the user data folder again and load a new editor window. That start must record no fault message, save its raw output, and leave a file named transfer-*.dat in the transfers folder.

Both starts need the same handling of the receive window: untick three outputs, tick raw, choose the last port, receive, wait for "Transfer ready" and close. I move that unchanged into a member, receiveRawWhenShown, which takes the output path and the flag to set. Copying the handler would let the two drift apart, and then the two starts would no longer be comparable. The fast caliper options are set again for the second start and reset after it.

I ask for at least one kept transfer rather than exactly one. The archive promises to keep every complete transfer under a name of that form, but how many copies a receive leaves is not this test's concern. I also check that a kept file starts with the version record, as the raw output does, so an empty file would not pass.

The remaining risk is in expecting too much from code these tests have not exercised before, mainly that the text and csv outputs are the same each time they are written. They are built from the transfer's bytes and the language, so they probably depend on nothing else. No present check is loosened, no program code changes, and the comments at the top of the file and above the class have to mention the retry so that they stay true.

@@ -2,6 +2,7 @@
 // does not exist, a disk that fills up while saving, a user data folder that
 // cannot be written.
 // Each ends with a clear message, and what the user had stays as it was.
+// Once the fault is gone, the same work succeeds.
 #include "AppContext.h"
 #include "FullDisk.h"
 #include "GuiTestSupport.h"
@@ -38,11 +39,33 @@
 // Bytes written to a target before a save that is made to fail; tests compare the file against
 // exactly these bytes afterwards, so any truncation or partial overwrite shows.
 const QByteArray kEarlier = "what the user had before, longer than any limit here\r\n";
+
+// Saves one output and closes the results window if the save opens it: a text output that is
+// saved shows that window modally, and nobody is there to close it.
+TransferSaver::Result SaveAndCloseResults(TransferSaver& saver, ReceivedTransfer& transfer, int output)
+{
+    QTimer closer;
+    closer.callOnTimeout([] {
+        auto* results = qobject_cast<ResultsDialog*>(QApplication::activeModalWidget());
+        if (results && results->isVisible())
+            results->reject();
+    });
+    closer.start(10);
+    return saver.save(transfer, output);
+}
+
+// Whether the file starts as a workbook does, with the signature of a zip file. Two workbooks of
+// the same data may differ in the times they carry, so their bytes are not compared.
+bool IsWorkbook(const QString& path)
+{
+    return test::ReadAll(path).startsWith("PK");
+}
 }  // namespace
 
 // Each slot sets up one fault, runs the real command with scripted dialogs and in-memory settings,
 // then checks that exactly one message came, with its icon, and that earlier files and the kept
-// transfer are unchanged.
+// transfer are unchanged. Then it removes the fault and does the work again, which must succeed:
+// what was kept is worth nothing if it cannot be saved any more.
 class FaultsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -104,6 +127,26 @@
         QVERIFY(!QDir(user_->file("no")).exists());
         // The transfer is kept for another try.
         QCOMPARE(test::ReadAll(user_->file("input.dat")), transfer.transfer().toByteArray());
+
+        // That other try: with the folder made, the same saver saves to the same path.
+        QVERIFY(QDir().mkpath(user_->file("no/such/folder")));
+        dialogs_.clear();
+        dialogs_.fileAnswers << path;
+        QCOMPARE(SaveAndCloseResults(saver, transfer, output), TransferSaver::Result::Saved);
+        QCOMPARE(faultsTold(), QStringList());
+        if (output == kStoreXls) {
+            QVERIFY(IsWorkbook(path));
+            return;
+        }
+        // The file holds what a saver that never failed writes for the same bytes.
+        ReceivedTransfer untroubled(bytes, LanguageBase());
+        TransferSaver fresh(context_, nullptr);
+        fresh.setOpenWorkbooks(false);
+        const QString expected = user_->file("stand.out");
+        dialogs_.fileAnswers << expected;
+        QCOMPARE(SaveAndCloseResults(fresh, untroubled, output), TransferSaver::Result::Saved);
+        QVERIFY(!test::ReadAll(path).isEmpty());
+        QCOMPARE(test::ReadAll(path), test::ReadAll(expected));
     }
 
     void reportWorkbookInAFolderThatDoesNotExist_data()
@@ -119,18 +162,24 @@
         ReportCommands commands(context_, &parent);
         commands.setOpenWorkbooks(false);
         const QString path = user_->file("gone/report.xlsx");
-        // Answers are taken in order: first the raw input the command opens, then the workbook
-        // path it saves to.
-        dialogs_.fileAnswers << test::TestDataFile(inventory ? "calc/inventory.raw" : "calc/stock.raw") << path;
-        if (inventory) {
+        const QString data = test::TestDataFile(inventory ? "calc/inventory.raw" : "calc/stock.raw");
+        // One whole run of the command, made once with the fault and once without it.
+        const auto run = [&] {
+            // Answers are taken in order: first the raw input the command opens, then the workbook
+            // path it saves to. One left over from an earlier run would shift them.
+            dialogs_.fileAnswers.clear();
+            dialogs_.fileAnswers << data << path;
+            if (!inventory) {
+                commands.runStockReport();
+                return;
+            }
             // Registered before the command runs; only the inventory shows the coefficient table,
             // and clicking OK there lets it go on to the save.
             test::WhenModal<CoefficientTableDialog>(
                 [](CoefficientTableDialog* w) { QTest::mouseClick(w->okButton(), Qt::LeftButton); });
             commands.runInventory();
-        } else {
-            commands.runStockReport();
-        }
+        };
+        run();
         QCOMPARE(dialogs_.messages().size(), 1);
         const QString text = dialogs_.messages()[0].text;
         // Either wording passes: one naming the workbook path, or the one starting with the fixed
@@ -139,6 +188,13 @@
                  qPrintable(text));
         QCOMPARE(dialogs_.messages()[0].icon, MessageIcon::Critical);
         QVERIFY(!QFile::exists(path));
+
+        // With the folder made, the same commands write the report to the same path.
+        QVERIFY(QDir().mkpath(user_->file("gone")));
+        dialogs_.clear();
+        run();
+        QVERIFY2(!faultsTold().contains(text), qPrintable(text));
+        QVERIFY(IsWorkbook(path));
     }
 
     void tableSavedToAFullDisk()
@@ -175,6 +231,18 @@
         // Still the opened table, still to be saved.
         QCOMPARE(main.windowTitle(), caption);
         QVERIFY(main.isModified());
+
+        // With room on the disk, the same command saves the table over the earlier file.
+        dialogs_.clear();
+        dialogs_.fileAnswers << path;
+        main.action("saveTableAction")->trigger();
+        QCOMPARE(faultsTold(), QStringList());
+        QVERIFY(!main.isModified());
+        // The file opens as a table and holds the name typed before the failed save. Blanks at the
+        // ends of a name are the format's business, not this test's.
+        EditorWindow reopened(context_);
+        QVERIFY(reopened.openTableFile(path));
+        QCOMPARE(reopened.headerName(0)->text().trimmed(), main.headerName(0)->text().trimmed());
     }
 
     void receivedWorkbookSavedToAFullDisk()
@@ -206,6 +274,15 @@
         QCOMPARE(test::ReadAll(path), kEarlier);
         // The transfer is kept for another try.
         QCOMPARE(test::ReadAll(user_->file("input.dat")), transfer.transfer().toByteArray());
+
+        // That other try: with room on the disk, the same saver replaces the earlier file by the
+        // whole workbook.
+        dialogs_.clear();
+        dialogs_.fileAnswers << path;
+        QCOMPARE(saver.save(transfer, kStoreXls), TransferSaver::Result::Saved);
+        QCOMPARE(faultsTold(), QStringList());
+        QVERIFY(IsWorkbook(path));
+        QVERIFY(QFileInfo(path).size() > static_cast<qint64>(limit));
     }
 
     void userDataFolderNotWritableAtStart()
@@ -229,20 +306,7 @@
         QTemporaryDir out;
         EditorWindow main(context_);
         bool received = false;
-        // Runs when the start opens the receive window: raw output only, the last port entry (the
-        // virtual caliper), one save answer, then receive and wait up to 10 s for the transfer
-        // before closing.
-        test::WhenModal<ReceiveWindow>([&](ReceiveWindow* w) {
-            for (int output : {kStoreTxt, kStoreXls, kStoreCsv})
-                w->outputBox(output)->setChecked(false);
-            w->outputBox(kStoreRaw)->setChecked(true);
-            w->portList()->setCurrentIndex(w->portList()->count() - 1);
-            dialogs_.fileAnswers << out.filePath("day.raw");
-            QTest::mouseClick(w->receiveButton(), Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(w->statusLabel()->text(), QString("Transfer ready"), 10000);
-            received = true;
-            w->reject();
-        });
+        receiveRawWhenShown(out.filePath("day.raw"), received);
         // Shows the start message and then the receive window; the handler above runs inside this
         // call.
         main.load();
@@ -276,9 +340,61 @@
         QVERIFY(QFileInfo(out.filePath("inv.xlsx")).size() > 0);
         // The blocker is still a plain file; nothing was made in its place.
         QVERIFY(QFileInfo(blocker).isFile());
+
+        // With a folder in the blocker's place, the next start has nothing to say, and the
+        // transfer it receives is kept as well as saved.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir().mkpath(blocker));
+        AppPaths::SetUserDataDir(blocker + "/Caliprog");
+        QVERIFY(!AppPaths::UserDataDir().isEmpty());
+        QVERIFY(AppPaths::UserDataWritable());
+        dialogs_.clear();
+        received = false;
+        SharedVirtualCaliper().setOptions(options);
+        EditorWindow nextStart(context_);
+        receiveRawWhenShown(out.filePath("next.raw"), received);
+        nextStart.load();
+        SharedVirtualCaliper().setOptions({});
+        QVERIFY(received);
+        QCOMPARE(faultsTold(), QStringList());
+        QVERIFY(test::ReadAll(out.filePath("next.raw")).startsWith("V,"));
+        const QDir transfers(AppPaths::TransfersDir());
+        const QStringList kept = transfers.entryList(QStringList{"transfer-*.dat"}, QDir::Files);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(test::ReadAll(transfers.filePath(kept.first())).startsWith("V,"));
     }
 
 private:
+    // The texts of the recorded messages that warn or report a failure; compared with an empty
+    // list after a retry, so that a failing test prints what was said.
+    QStringList faultsTold() const
+    {
+        QStringList told;
+        for (const ScriptedDialogs::Request& m : dialogs_.messages()) {
+            if (m.icon == MessageIcon::Exclamation || m.icon == MessageIcon::Critical)
+                told << m.text;
+        }
+        return told;
+    }
+
+    // Runs when a start opens the receive window: raw output only, the last port entry (the
+    // virtual caliper), one save answer, then receive and wait up to 10 s for the transfer
+    // before closing. Sets `received`, which must outlive the start, once the transfer is there.
+    void receiveRawWhenShown(const QString& path, bool& received)
+    {
+        test::WhenModal<ReceiveWindow>([this, path, &received](ReceiveWindow* w) {
+            for (int output : {kStoreTxt, kStoreXls, kStoreCsv})
+                w->outputBox(output)->setChecked(false);
+            w->outputBox(kStoreRaw)->setChecked(true);
+            w->portList()->setCurrentIndex(w->portList()->count() - 1);
+            dialogs_.fileAnswers << path;
+            QTest::mouseClick(w->receiveButton(), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(w->statusLabel()->text(), QString("Transfer ready"), 10000);
+            received = true;
+            w->reject();
+        });
+    }
+
     std::unique_ptr<test::TempUserData> user_;
     MemorySettingsStore store_;
     ScriptedDialogs dialogs_;
